Four ProgramEnd checks read a PNG screen back and test what was drawn, and each spells out the same steps of loading the file and looking at a pixel. The copies have already drifted apart: one also confirms that the background beside the bar is still colour 0, while the other three look only at a pixel inside the bar, so a dump flooded with colour 2 would satisfy them. State the check of the drawn screen once and apply it in full to all four. An unreadable file must still stop the test with the reader's message.

The same short sequence stands in four places: declare a `plat::ScreenImage` and an error string, call `plat::read_screen_png` under `ASSERT_TRUE` with the error streamed, then compare `screen.at(8, 8)` with 2. Two of the places read `end.png`, one reads `last.png` and one reads `copy.png`. Only the file name is meant to differ, since all four ask whether the picture that `draw()` makes has reached the file.

The copies are not equal, though. The first one also expects `screen.at(16, 8)` to be 0, and the other three stop after the pixel inside the bar. The comment in `draw()` explains the pair of points: the bar covers 8 to 15 both ways, so (8, 8) is its first corner and (16, 8) is the first pixel to its right. The second point is what shows that the picture holds a bar and not just colour 2 everywhere, and three of the checks leave it out.

Take a dump in which every pixel is 2. At present the check on `last.png` reads 2 at (8, 8), compares it with 2 and passes. With both points checked, (16, 8) also gives 2 where 0 is expected, and the test fails. For a correct dump the two reads give 2 and 0, so both comparisons hold, in the first check as today and in the other three as well.

I put the whole check into a member function of the fixture, `expect_drawn`, right after `draw()`. The drawing and the expectation about it depend on the same coordinates, so anyone who moves the bar should find both together. It takes the bare file name and builds the path with `at`, which is already const, so the function can be const too. The comment in `draw()` says that the tests find the two colours; it now names the function that looks for them.

The alternative would be a helper that only loads the file and returns a `ScreenImage`, leaving the comparisons in the tests. That removes less, because the pixel comparisons are exactly the part that has drifted. It also fits badly with GoogleTest, whose `ASSERT_` macros need a function that returns void. A void function that makes the complete check avoids both problems.

Moving an `ASSERT_TRUE` into a function has one trap: it then returns from that function only, and the calling test would carry on. Today an unreadable file ends the test at that point, and later statements such as the ones on the file's status run only after a successful read. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test when the function fails fatally. A wrong pixel remains an `EXPECT_EQ` failure, so the rest of the test still runs after it. The comment on the function states this rule, because a future call could easily miss it.

Failure messages need some care as well. A failed comparison now reports a line inside the shared function and not one in the test. GoogleTest still names the running test, and a `SCOPED_TRACE` with the file name adds which picture was being read. The reader's error text is streamed as before, so a missing or malformed PNG gives the same explanation. The comment about `copy.png`, which tells why the copy is read and not the screen itself, concerns that test alone, so it stays at the call.

The stricter check is safe only if nothing but `draw()` paints near the bar in the three tests that gain it. `initgraph` opens the screen with every pixel colour 0, and the bar ends at column 15, so (16, 8) should stay 0. Each of these tests probably draws through `draw()` alone, as the expected 2 at (8, 8) suggests, but that is worth confirming for each one. No further test is needed, since these four are themselves what pins the behaviour down.

@@ -38,11 +38,24 @@
     // Something to see on both screens.
     static void draw()
     {
-        // The corners of the bar belong to it: it covers 8 to 15 both ways, so the tests find
+        // The corners of the bar belong to it: it covers 8 to 15 both ways, so expect_drawn finds
         // colour 2 at (8, 8) and the background at (16, 8).
         setfillstyle(SOLID_FILL, 2);
         bar(8, 8, 15, 15);
         dos::write("bye\r\n");
+    }
+
+    // Checks that the PNG file `name` in the test's folder shows what draw() put on the graphics
+    // screen. To be called in ASSERT_NO_FATAL_FAILURE: the ASSERT_TRUE below leaves only this
+    // function, and a file that cannot be read has to end the whole test.
+    void expect_drawn(const std::string& name) const
+    {
+        SCOPED_TRACE(name);
+        plat::ScreenImage screen;
+        std::string error;
+        ASSERT_TRUE(plat::read_screen_png(at(name), screen, error)) << error;
+        EXPECT_EQ(screen.at(8, 8), 2);
+        EXPECT_EQ(screen.at(16, 8), 0);
     }
 
 };
@@ -73,11 +86,7 @@
                 dos::terminate(status);
             },
             testing::ExitedWithCode(status), "");
-        plat::ScreenImage screen;
-        std::string error;
-        ASSERT_TRUE(plat::read_screen_png(at("end.png"), screen, error)) << error;
-        EXPECT_EQ(screen.at(8, 8), 2);
-        EXPECT_EQ(screen.at(16, 8), 0);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn("end.png"));
         // The dump has 25 lines: "bye" and 24 empty ones.
         EXPECT_EQ(read_file(at("end.txt")), "bye\n" + std::string(24, '\n'));
     }
@@ -101,10 +110,7 @@
         testing::ExitedWithCode(0), "");
     EXPECT_EQ(read_file(at("kept.png")), "kept");
     EXPECT_EQ(read_file(at("kept.txt")), "kept");
-    plat::ScreenImage screen;
-    std::string error;
-    ASSERT_TRUE(plat::read_screen_png(at("end.png"), screen, error)) << error;
-    EXPECT_EQ(screen.at(8, 8), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn("end.png"));
     EXPECT_EQ(read_file(at("end.txt")).substr(0, 4), "bye\n");
     struct stat st {};
     // lstat looks at the name itself. stat would follow a link and report a regular file even if
@@ -170,10 +176,7 @@
             dos::terminate(0);
         },
         testing::ExitedWithCode(0), "");
-    plat::ScreenImage screen;
-    std::string error;
-    ASSERT_TRUE(plat::read_screen_png(at("last.png"), screen, error)) << error;
-    EXPECT_EQ(screen.at(8, 8), 2);
+    ASSERT_NO_FATAL_FAILURE(expect_drawn("last.png"));
 }
 
 TEST_F(ProgramEnd, UnusedEventsAreToldOnStandardError)
@@ -235,12 +238,9 @@
             EXPECT_EQ(screen_path, at("given.png"));
         else
             EXPECT_EQ(screen_path.find("/tov-screen-"), screen_path.rfind('/')) << screen_path;
-        plat::ScreenImage screen;
-        std::string error;
         // The copy is read rather than the screen itself, because in the second pass the temporary
         // file is already gone by now.
-        ASSERT_TRUE(plat::read_screen_png(at("copy.png"), screen, error)) << error;
-        EXPECT_EQ(screen.at(8, 8), 2);
+        ASSERT_NO_FATAL_FAILURE(expect_drawn("copy.png"));
         struct stat st {};
         if (named) {
             EXPECT_EQ(stat(screen_path.c_str(), &st), 0) << "the screen asked for stays";
